The styles part tests find styles by id through helpers that give no clear failure when the style is absent. A misspelt id resolves the first style of the document. A missing style-list entry turns into a huge index that some checks go on to dereference. The part's own answers about presence are also largely unchecked: telling a missing id from the first style, list rows against style indexes, the default table style, and the special list indexes for Normal and the default paragraph font. A wrong id should fail where it is used, and these answers should be pinned down.

The weakness starts in `StylesDriver::Resolve`. It passes the result of `GetIndexFromId` straight to `ApplyStyle`, and `GetIndexFromId` answers 0 for an id the part lacks. Index 0 is also the first style of the document, so the helper cannot notice a wrong id. Its own comment admits that a misspelt id would quietly resolve the first style.

`ListIndexOf` has a similar problem. It returns an `int`, with -1 for an id that is not in the list, while the part's methods take an `unsigned` list index. Some tests check the result with `ASSERT_GE` before casting it. Others cast it inside a larger expression, for instance when they read `present` from the Heading1 entry after adding the style, and those have no guard at all.

Two inputs show the effect. In the document with Normal, Grid and Body, a `Resolve` call for "Missing" gets index 0 today, applies Normal and reports success. With the new lookup the same call fails inside the helper and prints the id. If Heading1 were absent from the list, the cast would give 4294967295, `GetStyleListEntry` would answer null for it, and reading `present` would dereference that null pointer. With the new helper the test stops at an assertion saying that Heading1 is not listed.

For `Resolve`, the part already offers the right question. `FindStyleIndex` returns a bool and delivers the index separately, so "found at 0" and "not found" are distinct answers. I use it there and leave the `GetIndexFromId` checks alone, because an answer of 0 for an unknown id is deliberate behaviour that the tests should keep pinning.

For the list I replace `ListIndexOf` with `FindRow`, which returns a `testing::AssertionResult` and writes the row through a pointer. I could keep the `int` and put `ASSERT_GE` in front of each use, but the next test could leave it out again. An assertion result works in both `ASSERT_TRUE` and `EXPECT_FALSE`, carries a message in either direction, and needs no cast. It also has the same form as the part's own bool lookups.

Better helpers alone would leave the second half of the need open. The part has several ways of saying whether a style is there: the row's `present` flag, `DoesStyleExists`, `FindStyleIndex`, and `GetStyleIndexFromIstd` for the way back from a style index to a row. If one of them drifted from the others, a check that asks only one would miss it. I therefore want a single walk over the list that compares them for each row.

That walk is `ExpectRowsAgree`. For each row it checks that `GetStyleIdFromSortedIndex` gives the row's id, that `DoesStyleExists` equals `present`, and that `FindStyleIndex` finds the id exactly when the row is present. For a present row it also compares the style index and goes back from that index to the same row. Rows for built-in styles the document lacks stop after the presence checks, since they have no style index to compare.

I call the walk only on a freshly parsed part, meaning after load, undo or redo. The header says that a replayed change re-parses the part, so the list is rebuilt from the text in those cases. Directly after `AddStyle` the list is probably updated in place. There I check the row's `present` flag, `DoesStyleExists` and the default paragraph font, and I leave the row's stored style index out.

Hidden and linked styles are the edge cases where absent from the list and absent from the part differ. With a semi-hidden Heading1 as the only style, the list has 15 rows and none for Heading1. The part must still find the id at index 0, while neither `GetStyleIndexFromIstd` nor the locale lookup may name a row for it. Likewise Heading1Char is style 2 of its document but has no row, because it is the character half of a linked pair.

Table styles deserve a case of their own. They take up style indexes, but the list offers paragraph and character styles only. The new document holds Normal, a custom character style Accent and a default table style Grid. The list must have 17 rows, the sixteen built-in ones plus Accent, and Grid must have no row, while `GetDefaultTableStyle` gives its style index, 2. Its default mark must also leave Normal, at index 0, as the default paragraph style.

The header promises only "the count of styles or more" from `GetDefaultTableStyle` when no table style is marked. I therefore assert `EXPECT_GE` against `GetStyleCount` and not a particular sentinel. Pinning the sentinel would tie the test to a private initial value that callers have no reason to rely on.

The special list indexes `kNormalListIndex` and `kDefaultParagraphFontListIndex` stand for two styles without going through a row. The new test checks that they name "Normal" and "DefaultParagraphFont" even when the document holds neither, and that `AddStyle` accepts both. I add the font first. That way the expected text is exact whatever Normal may itself depend on, and one undo has to bring back the earlier text.

I leave one question open on purpose. The header says that `DoesStyleExists` asks for the default paragraph font when it gets that special index, but it does not say what the function answers for `kNormalListIndex`. The test therefore uses `HasNormal` for Normal and does not guess. For the same reason I do not check the result code of `GetIdFromIndex` past the end.

No existing expectation becomes weaker. Each comparison with -1 becomes an `EXPECT_FALSE` on `FindRow`, each `ASSERT_GE` becomes an `ASSERT_TRUE`, and the expectations on counts, texts and error codes keep their values. The comments in the driver that describe the silent fallback and the cast have to change with the helpers, because they would otherwise be false. Only the tests change, so nothing that uses the part is affected.

@@ -53,18 +53,23 @@
     }
     /// Resolved over empty records.
     void Resolve(const char* id, wdSmallPAP* pap, wdSmallCHP* chp) {
-        // Either record may be null when a test needs only the other. An unknown id maps to index
-        // 0, so a misspelt id here would quietly resolve the first style. A failed ASSERT leaves
+        // Either record may be null when a test needs only the other. FindStyleIndex tells an
+        // unknown id from the first style, so a misspelt id fails here. A failed ASSERT leaves
         // only this helper, and the calling test carries on.
-        ASSERT_EQ(part.ApplyStyle(part.GetIndexFromId(id), pap, chp), 0u);
+        uint32_t index = 0;
+        ASSERT_TRUE(part.FindStyleIndex(id, &index)) << id;
+        ASSERT_EQ(part.ApplyStyle(index, pap, chp), 0u);
     }
-    // Returns a position in the user interface's list, which is not the style's index in the part.
-    // Callers cast the result to unsigned, so a missing id would turn into a very large index.
-    int ListIndexOf(const std::string& id) const {
-        for (unsigned i = 0; i < part.GetStyleListCount(); ++i)
-            if (part.GetStyleListEntry(i)->styleId == id)
-                return int(i);
-        return -1;
+    // Gives a position in the user interface's list, which is not the style's index in the part.
+    // The row is written only when the id is listed, so tests assert on the result before use.
+    testing::AssertionResult FindRow(const std::string& id, unsigned* row) const {
+        for (unsigned i = 0; i < part.GetStyleListCount(); ++i) {
+            if (part.GetStyleListEntry(i)->styleId == id) {
+                *row = i;
+                return testing::AssertionSuccess() << id << " is listed at row " << i;
+            }
+        }
+        return testing::AssertionFailure() << id << " is not listed";
     }
 
     xmltest::PartFiles files;
@@ -82,6 +87,28 @@
     for (; w && *w; ++w)
         out.push_back(char16_t(*w));
     return out;
+}
+
+// The part answers "is this style there" in several ways, and for each row of the list they must
+// all agree. Meant for a part that has just been parsed: after load, undo or redo.
+void ExpectRowsAgree(const DXmlStylesPart& part) {
+    for (unsigned i = 0; i < part.GetStyleListCount(); ++i) {
+        const auto* e = part.GetStyleListEntry(i);
+        SCOPED_TRACE(e->styleId.c_str());
+        const char* id = nullptr;
+        ASSERT_EQ(part.GetStyleIdFromSortedIndex(i, &id), 0u);
+        ASSERT_STREQ(id, e->styleId.c_str());
+        EXPECT_EQ(part.DoesStyleExists(i), e->present);
+        uint32_t styleIndex = 0;
+        ASSERT_EQ(part.FindStyleIndex(id, &styleIndex), e->present);
+        if (!e->present)
+            continue;
+        // From the row to the style index and back again.
+        EXPECT_EQ(e->styleIndex, styleIndex);
+        unsigned row = 0;
+        EXPECT_TRUE(part.GetStyleIndexFromIstd(styleIndex, &row));
+        EXPECT_EQ(row, i);
+    }
 }
 
 // Absent w:docDefaults and present but empty ones are different cases with different results. Font
@@ -129,6 +156,11 @@
     // An unknown id gives 0, the same answer as for the first style, so the result alone cannot
     // tell a caller that the id is absent.
     EXPECT_EQ(marked.part.GetIndexFromId("Missing"), 0u);
+    // FindStyleIndex can: found at 0 and not found are different answers.
+    uint32_t found = 99;
+    EXPECT_TRUE(marked.part.FindStyleIndex("Normal", &found));
+    EXPECT_EQ(found, 0u);
+    EXPECT_FALSE(marked.part.FindStyleIndex("Missing", &found));
     // The w:default mark on Body decides, although a style called Normal stands before it.
     EXPECT_EQ(marked.part.GetDefaultParagraphStyle(), 2u);
     const char* id = nullptr;
@@ -294,16 +326,17 @@
         // Sixteen rows come from the built-in table alone, since the document holds no styles.
         // Later counts in this test start from this number.
         EXPECT_EQ(empty.part.GetStyleListCount(), 16u);
-        const int h = empty.ListIndexOf("Heading1");
-        ASSERT_GE(h, 0);
-        const auto* e = empty.part.GetStyleListEntry(unsigned(h));
+        ExpectRowsAgree(empty.part);
+        unsigned h = 0;
+        ASSERT_TRUE(empty.FindRow("Heading1", &h));
+        const auto* e = empty.part.GetStyleListEntry(h);
         EXPECT_FALSE(e->present);
         EXPECT_TRUE(e->linked);
         EXPECT_EQ(e->builtInId, 1u);
         EXPECT_EQ(Wide(e->displayName), u"Heading 1");
         VString name;
         pgw_style_type type{};
-        ASSERT_EQ(empty.part.GetStyleInformation(unsigned(h), &name, &type), 0u);
+        ASSERT_EQ(empty.part.GetStyleInformation(h, &name, &type), 0u);
         EXPECT_EQ(type, kStyleLinkedParagraph);
         // Valid positions run from 0 to 15, so 16 is the first one refused.
         EXPECT_EQ(empty.part.GetStyleInformation(16, &name, &type), kErrIndexPastEnd);
@@ -325,7 +358,12 @@
     // Normal and Heading1 replace their built-in rows instead of adding to them, so only Mine
     // raises the count: 16 + 1 = 17.
     EXPECT_EQ(d.part.GetStyleListCount(), 17u); // 16 built-in rows + Mine
-    EXPECT_EQ(d.ListIndexOf("Heading1Char"), -1);
+    unsigned row = 0;
+    EXPECT_FALSE(d.FindRow("Heading1Char", &row));
+    // The part still holds the character half as style 2, but no row answers for that index.
+    EXPECT_EQ(d.part.GetIndexFromId("Heading1Char"), 2u);
+    EXPECT_FALSE(d.part.GetStyleIndexFromIstd(2, &row));
+    ExpectRowsAgree(d.part);
     // The order follows the priorities 0, 5 and 9, not the document order, in which Heading1 comes
     // before Mine.
     const std::vector<std::string> head = {"Normal", "Mine", "Heading1"};
@@ -362,10 +400,19 @@
     // One row fewer than the sixteen of an empty document: the hidden style claims the built-in
     // row and is then left out itself.
     EXPECT_EQ(hidden.part.GetStyleListCount(), 15u);
-    EXPECT_EQ(hidden.ListIndexOf("Heading1"), -1);
+    EXPECT_FALSE(hidden.FindRow("Heading1", &row));
+    // Hidden is not absent: the id is still found, and only the ways to a row come up empty.
+    uint32_t hiddenIndex = 99;
+    EXPECT_TRUE(hidden.part.FindStyleIndex("Heading1", &hiddenIndex));
+    EXPECT_EQ(hiddenIndex, 0u);
+    EXPECT_FALSE(hidden.part.GetStyleIndexFromIstd(0, &row));
+    EXPECT_FALSE(hidden.part.GetStyleIndexFromLocaleStyleId(PGWLocale::kHeading1, &row));
+    ExpectRowsAgree(hidden.part);
     // ... but not when its hidden mark is switched off.
     StylesDriver shown(Para("Heading1", "<w:hidden w:val=\"false\"/>"), &locale);
     EXPECT_EQ(shown.part.GetStyleListCount(), 16u);
+    ASSERT_TRUE(shown.FindRow("Heading1", &row));
+    EXPECT_TRUE(shown.part.DoesStyleExists(row));
 }
 
 TEST(XmlStylesPart, LatentStylesGivePriorities) {
@@ -390,6 +437,62 @@
         EXPECT_EQ(d.part.GetStyleListEntry(i)->priority, 99u) << i;
 }
 
+TEST(XmlStylesPart, TableStylesStayOutOfTheList) {
+    const std::string body = Para("Normal", "") +
+                             "<w:style w:type=\"character\" w:customStyle=\"1\" "
+                             "w:styleId=\"Accent\"><w:name w:val=\"Accent\"/></w:style>";
+    StylesDriver d(body + "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"Grid\"/>");
+    ASSERT_EQ(d.loaded, 0u);
+    EXPECT_EQ(d.part.GetStyleCount(), 3u);
+    // The default mark of a table style says nothing about paragraphs, so Normal stays theirs.
+    EXPECT_EQ(d.part.GetDefaultTableStyle(), 2u);
+    EXPECT_EQ(d.part.GetDefaultParagraphStyle(), 0u);
+    EXPECT_EQ(d.part.GetStyleListCount(), 17u); // 16 built-in rows + Accent
+    unsigned row = 0;
+    EXPECT_FALSE(d.FindRow("Grid", &row));
+    EXPECT_FALSE(d.part.GetStyleIndexFromIstd(2, &row));
+    ASSERT_TRUE(d.FindRow("Accent", &row));
+    VString name;
+    pgw_style_type type{};
+    ASSERT_EQ(d.part.GetStyleInformation(row, &name, &type), 0u);
+    EXPECT_EQ(type, kStyleCharacter);
+    EXPECT_EQ(Wide(name), u"Accent");
+    ExpectRowsAgree(d.part);
+
+    // Without a marked table style the answer is no valid style index.
+    StylesDriver none(body + "<w:style w:type=\"table\" w:styleId=\"Grid\"/>");
+    ASSERT_EQ(none.loaded, 0u);
+    EXPECT_GE(none.part.GetDefaultTableStyle(), none.part.GetStyleCount());
+}
+
+TEST(XmlStylesPart, SpecialListIndexesReachNormalAndTheDefaultFont) {
+    const unsigned normal = DXmlStylesPart::kNormalListIndex;
+    const unsigned font = DXmlStylesPart::kDefaultParagraphFontListIndex;
+    StylesDriver d(Para("Body", ""));
+    ASSERT_EQ(d.loaded, 0u);
+    const std::string before = d.Text();
+    // They have ids although the document holds neither style.
+    const char* id = nullptr;
+    ASSERT_EQ(d.part.GetStyleIdFromSortedIndex(normal, &id), 0u);
+    EXPECT_STREQ(id, "Normal");
+    ASSERT_EQ(d.part.GetStyleIdFromSortedIndex(font, &id), 0u);
+    EXPECT_STREQ(id, "DefaultParagraphFont");
+    EXPECT_FALSE(d.part.DoesStyleExists(font));
+
+    // The font goes in first, so Normal finds it there and brings nothing but itself.
+    ASSERT_EQ(d.part.StartChange(), 0u);
+    ASSERT_EQ(d.part.AddStyle(font), 0u);
+    ASSERT_EQ(d.part.AddStyle(normal), 0u);
+    ASSERT_EQ(d.part.EndChange(), 0u);
+    EXPECT_TRUE(d.part.DoesStyleExists(font));
+    EXPECT_TRUE(d.part.HasNormal());
+    EXPECT_EQ(d.Text(), before.substr(0, before.rfind(kTail)) +
+                            DXmlStylesPart::kDefaultParagraphFontXml +
+                            DXmlStylesPart::mDefaultStyles[9].xml + kTail);
+    ASSERT_EQ(d.part.Undo(), 0u);
+    EXPECT_EQ(d.Text(), before);
+}
+
 TEST(XmlStylesPart, StyleIdTableLookups) {
     int position = -1;
     EXPECT_TRUE(DXmlStylesPart::GetStyleIdPosition("Heading1", &position));
@@ -411,11 +514,11 @@
     StylesDriver d(Para("Body", "<w:rPr><w:i/></w:rPr>"));
     ASSERT_EQ(d.loaded, 0u);
     const std::string before = d.Text();
-    const int h = d.ListIndexOf("Heading1");
-    ASSERT_GE(h, 0);
+    unsigned row = 0;
+    ASSERT_TRUE(d.FindRow("Heading1", &row));
     const char* xml = nullptr;
     unsigned char deps = 0;
-    ASSERT_EQ(d.part.GetXmlDataFromStyleIndex(unsigned(h), &xml, &deps), 0u);
+    ASSERT_EQ(d.part.GetXmlDataFromStyleIndex(row, &xml, &deps), 0u);
     // The flags tell AddStyle what else to bring in. This document has only Body, so both
     // dependencies are missing and both will be added.
     EXPECT_EQ(deps, DXmlStylesPart::kNeedsNormal | DXmlStylesPart::kNeedsDefaultParagraphFont);
@@ -424,7 +527,7 @@
     // Three styles go in between StartChange and EndChange, and the single Undo further down takes
     // them all out, so the pair makes one undo step.
     ASSERT_EQ(d.part.StartChange(), 0u);
-    ASSERT_EQ(d.part.AddStyle(unsigned(h)), 0u);
+    ASSERT_EQ(d.part.AddStyle(row), 0u);
     ASSERT_EQ(d.part.EndChange(), 0u);
     const std::string normal = DXmlStylesPart::mDefaultStyles[9].xml;
     // Row 9 is a fixed index into the built-in table. Should the rows be reordered, this stops the
@@ -442,7 +545,10 @@
     // Body keeps index 0, the default paragraph font and Normal take 1 and 2, and Heading1 follows
     // with 3. Existing indexes do not shift when styles are added.
     EXPECT_EQ(d.part.GetIndexFromId("Heading1"), 3u);
-    EXPECT_TRUE(d.part.GetStyleListEntry(unsigned(d.ListIndexOf("Heading1")))->present);
+    ASSERT_TRUE(d.FindRow("Heading1", &row));
+    EXPECT_TRUE(d.part.GetStyleListEntry(row)->present);
+    EXPECT_TRUE(d.part.DoesStyleExists(row));
+    EXPECT_TRUE(d.part.DoesStyleExists(DXmlStylesPart::kDefaultParagraphFontListIndex));
     // The added style resolves through Normal.
     wdSmallPAP pap;
     d.Resolve("Heading1", &pap, nullptr);
@@ -456,12 +562,18 @@
     EXPECT_FALSE(d.part.HasNormal());
     // The entry stays in the list after the undo and only loses its present mark, so the style can
     // be offered again.
-    EXPECT_FALSE(d.part.GetStyleListEntry(unsigned(d.ListIndexOf("Heading1")))->present);
+    ASSERT_TRUE(d.FindRow("Heading1", &row));
+    EXPECT_FALSE(d.part.GetStyleListEntry(row)->present);
+    EXPECT_FALSE(d.part.DoesStyleExists(DXmlStylesPart::kDefaultParagraphFontListIndex));
+    ExpectRowsAgree(d.part);
     ASSERT_EQ(d.part.Redo(), 0u);
     EXPECT_EQ(d.Text(), expected);
     // Parsed again: the linked character half now counts as a style of its own.
     EXPECT_EQ(d.part.GetStyleCount(), 5u);
     EXPECT_EQ(d.part.GetIndexFromId("Heading1Char"), 4u);
+    ASSERT_TRUE(d.FindRow("Heading1", &row));
+    EXPECT_TRUE(d.part.GetStyleListEntry(row)->present);
+    ExpectRowsAgree(d.part);
 }
 
 TEST(XmlStylesPart, AddStyleRefusesWhatItCannotAdd) {
@@ -469,17 +581,19 @@
                    "<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"Mine\">"
                    "<w:name w:val=\"Mine\"/></w:style>");
     const std::string before = d.Text();
-    const int mine = d.ListIndexOf("Mine");
-    ASSERT_GE(mine, 0);
+    unsigned row = 0;
+    ASSERT_TRUE(d.FindRow("Mine", &row));
     // A custom style has no built-in XML to insert, so it is refused even though its list position
     // is valid. A position past the end gets a different error.
-    EXPECT_EQ(d.part.AddStyle(unsigned(mine)), kErrBadArgument);
+    EXPECT_EQ(d.part.AddStyle(row), kErrBadArgument);
     EXPECT_EQ(d.part.AddStyle(1000), kErrIndexPastEnd);
     // Normal is there: adding it again changes nothing.
-    EXPECT_EQ(d.part.AddStyle(unsigned(d.ListIndexOf("Normal"))), 0u);
+    ASSERT_TRUE(d.FindRow("Normal", &row));
+    EXPECT_EQ(d.part.AddStyle(row), 0u);
     EXPECT_EQ(d.Text(), before);
     // NoSpacing needs nothing else.
-    ASSERT_EQ(d.part.AddStyle(unsigned(d.ListIndexOf("NoSpacing"))), 0u);
+    ASSERT_TRUE(d.FindRow("NoSpacing", &row));
+    ASSERT_EQ(d.part.AddStyle(row), 0u);
     // Dependencies are added on demand: NoSpacing asks for none, so the default paragraph font
     // stays absent. The count is Normal, Mine and NoSpacing.
     EXPECT_FALSE(d.part.HasDefaultParagraphFont());
